Each measurement in the raven benchmark has to add an image width to a shared running total, and main ends with a dummy comparison that exists only to keep the work alive. Keeping timed work from being optimised away should be the timing helper's concern, with the same measurements and figures.

bestMs runs the work it is given and ignores any result, so guarding against the optimiser falls to main. Each of the three lambdas, for the layer build, the scaling and the frame, ends by adding the width of an image to sink, and the program then compares sink with 42 and might print a blank line. The same bookkeeping is written three times, and its explanation is a comment at the far end of main. A further measurement that forgets the addition would compile without complaint and lose the guard.

All three lambdas already produce a QImage, so the natural contract is that the work returns its image and bestMs consumes it. I store the width in a volatile local inside the timed loop, because the compiler must perform every volatile write, so no later use of the value is needed. Keeping a shared total and merely moving it to namespace scope would still need the comparison at the end. A plain assignment is enough and avoids compound assignment on a volatile, which newer C++ standards deprecate. The variable is written but never read, so I mark it maybe_unused to avoid a warning.

With a body layer 400 pixels wide, the build measurement runs five batches of one round and leaves sink at 2000 today, already past 42, so the blank line is not something a reader of the output would see. With the new code, bestMs stores 400 five times and the total is gone. For a frame 104 pixels wide, today's lambda adds 104 in each of the 600 rounds of a batch, while the new one returns the frame and bestMs stores 104 each time.

The timed region must keep covering the same work. Returning body from the temporary layers moves the QImage out, and the other layers are still destroyed within the round. Returning staticImage() hands back an implicitly shared image, so no pixels are copied. Batch counts, round counts and the times passed to raven.frame stay as they are. The benchmark asserts nothing, so the check is that it builds without warnings and still prints its lines in the same format.

@@ -17,16 +17,18 @@
 
 namespace {
 
-// The best of several batches: the machine's other load only ever adds time.
+// The best of several batches: the machine's other load only ever adds time. The work returns
+// the image it made; storing the width keeps the work from being optimised away.
 template<typename Work>
 double bestMs(int batches, int rounds, Work work)
 {
+    [[maybe_unused]] volatile int sink = 0;
     double best = 1e9;
     for (int b = 0; b < batches; ++b) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < rounds; ++i)
-            work(i);
+            sink = work(i).width();
         best = std::min(best, timer.nsecsElapsed() / 1e6 / rounds);
     }
     return best;
@@ -45,9 +47,7 @@
     }
 
     const QImage canvas = RavenLayers::canvasFrom(picture);
-    qint64 sink = 0;
-    const double buildMs
-        = bestMs(5, 1, [&](int) { sink += RavenLayers::build(canvas).body.width(); });
+    const double buildMs = bestMs(5, 1, [&](int) { return RavenLayers::build(canvas).body; });
     std::printf("layer build (once per run):      %7.2f ms\n", buildMs);
 
     for (double ratio : { 1.0, 1.5, 2.0 }) {
@@ -56,14 +56,14 @@
         // Alternating ratios forces a scale every time.
         const double scaleMs = bestMs(5, 10, [&](int i) {
             raven.prepare(i % 2 ? ratio : ratio + 0.25);
-            sink += raven.staticImage().width();
+            return raven.staticImage();
         });
         raven.prepare(ratio);
         // A sweep over the whole loop: 600 frames, a second apart at 60 Hz.
         constexpr int kFrames = 600;
         const auto frameAt = [&](bool playing) {
             return bestMs(5, kFrames,
-                [&](int i) { sink += raven.frame(i / 60.0 * 10.0 / 6.0, playing, ratio).width(); });
+                [&](int i) { return raven.frame(i / 60.0 * 10.0 / 6.0, playing, ratio); });
         };
         const double playingMs = frameAt(true);
         const double pausedMs = frameAt(false);
@@ -72,7 +72,5 @@
             ratio, scaleMs, playingMs, pausedMs, raven.staticImage().width(),
             raven.staticImage().height());
     }
-    if (sink == 42)
-        std::printf("\n"); // keeps the work from being optimised away
     return 0;
 }
